When a phone read goes differently from what the user chose, the code that prepares the request says nothing. A staging folder path that is too long just makes the request fail, without telling which folder it was. A phone profile that cannot be loaded, a storage choice overridden because the phone lacks external memory, and an album file that cannot be put on the present-files list also pass silently.

Please report these cases on standard error, with the folder, file or mask values involved, so that a failed or surprising read can be explained. Return values and the request's contents must stay as they are.

The request code makes several decisions that the user may not expect, and it keeps the reason for each of them to itself. The clearest case is in FillRequest. The calls to SetStrIntPath and SetStrExtPath share one condition, and either failure leads to the same bare return false. CPhoneReadSession tests that result, so it knows that the request could not be filled, but the bool cannot tell it which of the two folders was refused or how long the path was. Whoever looks into the failure has to work both out by hand.

The other cases do not even fail. PhoneLacksExternalMemory returns false when no profile object can be created and also when Load returns 0, which is the same answer that a phone with external memory gives. StorageMask can replace the user's choice with the internal data folder, and FillRequest passes the result on without remark. AddPresent returns early when CreateCdmaOptionFileInfo gives a null pointer. The album file is then missing from the list that the library uses to skip files, so the phone may deliver it a second time.

I want to report these cases without touching any result. Changing FillRequest to return a reason would be more structured, but its bool is part of the declared interface, and both the session and the tests rely on it. Standard error needs no new dependency, and cmd-line and windowed callers probably both tolerate extra text there. A small Log helper gives each line the same prefix, and it builds the whole line as one string before handing it to std::cerr, so formatting flags left on the stream cannot alter the numbers.

Paths and file names are code page 932 byte strings here, so writing them raw would garble Japanese names on a UTF-8 terminal. cp932::ToUtf8Lossy is meant for display and logging, and it replaces a character that has no form with a question mark instead of failing. That suits a diagnostic, which must not become a new source of errors. The byte count in the message has to come from the unconverted path, because kMaxPathBytes limits those bytes and the UTF-8 text can have a different length.

For the staging folders I split the shared condition in two. The order has to stay: the internal path is set first, and the external one is tried only after the internal one is accepted, so a refused request is left partly filled exactly as it is today. Suppose the internal staging path has 270 bytes. At present FillRequest returns false and nothing else happens. Afterwards it still returns false, but a line names the internal data folder, the 270 bytes, the limit of 259 and the path itself.

The mask message belongs in FillRequest and not in StorageMask, because StorageMask is a plain calculation that tests call directly. Take a storageArea of 2, external memory only, on a phone without external memory. The request gets mask 1 both before and after, but now a line says that mask 1 replaces the chosen 2. With a storageArea of 1 on the same phone the two values are equal, so no line appears. Comparing the mask with the option therefore reports real overrides and not merely the kind of phone.

In PhoneLacksExternalMemory I keep the sequence of Load, GetModel and DeleteCsDataFolderProfile, so the profile is freed before the check that may return early. The main frame also calls this function when it builds the read settings dialog, so opening that dialog with no phone connected writes a line too. I accept that, because the dialog then works from the same assumption as the read. For AddPresent I log each file by name instead of a total, since the name tells which photo may arrive again. A record adds at most two entries, which bounds the output.

A test can swap the buffer of std::cerr for a string stream and check three things. An overlong staging path should give false and a line with the right area, a storageArea of 3 with lacksExternalMemory set should give mask 1 and a line with both values, and a storageArea of 1 should give no mask line. The null entry is harder to provoke, because it needs a factory that fails. The existing expectations on masks and return values should hold unchanged, since each branch still returns what it returned before.

@@ -5,7 +5,9 @@
  */
 #include "phone/PhoneReadRequest.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "library/AlbumStorage.h"
 #include "library/CPhotoManager.h"
@@ -15,13 +17,29 @@
 namespace phoneread {
 namespace {
 
+// Diagnostics go to the standard error stream, one line each, in UTF-8.
+void Log(const std::string& text) {
+  std::cerr << "phone read request: " + text + '\n';
+}
+
+// The length is counted in code page 932 bytes, as the request's limit is.
+void LogRefusedFolder(const char* area, const Cp932String& folder) {
+  Log("the staging folder for " + std::string(area) + " is refused, its path has " +
+      std::to_string(folder.size()) + " bytes and at most " +
+      std::to_string(CCdmaFilesOption::kMaxPathBytes) + " fit: " + cp932::ToUtf8Lossy(folder));
+}
+
 // The library's entries are made and freed only by its factory functions.
 void AddPresent(CCdmaOptionFileInfoList& list, const Cp932String& name, int32_t size) {
   // The entry is freed on return by the library's delete function, after it has been added to the
   // list.
   std::unique_ptr<CCdmaOptionFileInfo, void (*)(CCdmaOptionFileInfo*)> entry(
       CreateCdmaOptionFileInfo(), &DeleteCdmaOptionFileInfo);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    Log("no list entry could be made for " + cp932::ToUtf8Lossy(name) + " (" +
+        std::to_string(size) + " bytes); the phone may deliver it again");
+    return;
+  }
   entry->Empty();
   entry->SetMaskNameAndSize();
   entry->SetName(name);
@@ -38,12 +56,19 @@
 
 bool PhoneLacksExternalMemory() {
   CCsDataFolderProfile* profile = CreateCsDataFolderProfile();
-  if (profile == nullptr) return false;
+  if (profile == nullptr) {
+    Log("no profile object could be made; the chosen storage areas stand");
+    return false;
+  }
   const bool loaded = profile->Load() != 0;
   const int model = profile->GetModel();
   DeleteCsDataFolderProfile(profile);
   // If the profile failed to load, the model is ignored and the result is false.
-  return loaded && !phonelib::HasExternalMemory(static_cast<uint32_t>(model));
+  if (!loaded) {
+    Log("no phone profile could be loaded; the chosen storage areas stand");
+    return false;
+  }
+  return !phonelib::HasExternalMemory(static_cast<uint32_t>(model));
 }
 
 int StorageMask(const CRegReadOption& option, bool lacksExternalMemory) {
@@ -73,10 +98,21 @@
   request.SetSubFolderSW(1);
   request.SetSkipPresentSW(1);
   // A failure here leaves the request only partly filled.
-  if (!request.SetStrIntPath(albumstorage::StagingFolder(false)) ||
-      !request.SetStrExtPath(albumstorage::StagingFolder(true)))
+  const Cp932String internalFolder = albumstorage::StagingFolder(false);
+  if (!request.SetStrIntPath(internalFolder)) {
+    LogRefusedFolder("the internal data folder", internalFolder);
     return false;
-  request.SetStorageMask(StorageMask(option, lacksExternalMemory));
+  }
+  const Cp932String externalFolder = albumstorage::StagingFolder(true);
+  if (!request.SetStrExtPath(externalFolder)) {
+    LogRefusedFolder("the external memory", externalFolder);
+    return false;
+  }
+  const int mask = StorageMask(option, lacksExternalMemory);
+  if (mask != option.storageArea)
+    Log("the phone has no external memory; storage mask " + std::to_string(mask) +
+        " replaces the chosen " + std::to_string(option.storageArea));
+  request.SetStorageMask(mask);
   request.SetFileDisp(option.fileDisp);
   request.SetAppValue(appValue);
   // The present-files list is emptied before it is rebuilt, so it holds only the album's current
